The hexdump window tests take their expected rows from HexdumpRowTexts, the program's own dump formatter. If that formatter puts a byte in the wrong row or column, or writes its digits wrongly, the expected text is wrong in the same way. The tests should check independently that each of the 128 bytes appears as two upper-case hex digits in its own place, because service staff read the image by position.

The helper rowsOf builds its expected lines by calling HexdumpRowTexts on the image and converting each result to a QString. The window probably fills its box from the same family of functions. Comparing the box with rowsOf therefore shows that the window displays what the formatter produces, but it does not show that the formatter is right. The literal checks elsewhere in these tests probably concentrate on the start of the dump, so the later rows lean on this comparison.

Suppose the formatter swapped rows 1 and 2, and the image held the values 00 to 7F in order. The box would show "20 " at the start of row 1, rowsOf would return the same swapped rows, and the comparison would still pass. An expectation computed from the offset behaves differently: offset 16 belongs in row 1, column 0 and must read "10 ", so the swapped dump fails there. In the same way, offset 31 in a fill starting at 80 belongs in row 1, column 15 and must read "9F ", which starts at character 45 of that row.

I want the expected cell to come from Qt's own number formatting and not from ByteToHex, since ByteToHex is part of what is being checked. A small helper, cellOf, gives two upper-case digits with a leading zero and the blank that follows. I keep rowsOf, because comparing whole lines is still useful for the snapshot checks, but its comment should say what it cannot detect. Writing out eight literal rows would also be independent, but it would be long, and a mismatch would not say which byte is wrong. A check per cell can report the row, the column and the starting value of the fill.

One fill of the image has 128 different values, so a byte shown in the wrong place cannot pass for its neighbour. Two fills, starting at 00 and at 80, cover all 256 byte values. The first includes the leading zeros, such as "0A ", and the second includes values with letters in either digit, such as "FF ". The first fill also contains the line feed and carriage return codes. Hexdump.h promises a dump without line breaks, so the box must still split into HexdumpRows lines. I assert that count before looking into the lines, so that a broken layout gives one clear failure.

The window takes its text when it is built, so each fill needs a window of its own, constructed after the bytes are set. The new case reads only the hex part of each row. How bytes above 7E look in the character column is not something I can derive from the declarations, so I leave that column out of the new expectations. The program itself does not change, and neither do the existing checks.

@@ -23,7 +23,14 @@
 using HexdumpWindow = FilesFixture;
 
 namespace {
+// One byte as the hex part of a row shows it: two upper-case digits and a blank. Made without the
+// program's own formatter, so that it can check that formatter.
+QString cellOf(int value) {
+    return QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Turns HexdumpRowTexts into Latin-1 QStrings, so they compare line for line with the box's text.
+// A mistake of HexdumpRowTexts itself is in these rows too; cellOf is there to find those.
 QStringList rowsOf(const MemoryImage& image) {
     QStringList rows;
     for (const auto& r : HexdumpRowTexts(image)) rows << QString::fromLatin1(r);
@@ -63,6 +70,26 @@
     QTest::keyClicks(text, "FF");
     EXPECT_EQ(text->toPlainText(), before);
     EXPECT_EQ(data.image.byte(0), 0xA5);
+}
+
+TEST_F(HexdumpWindow, EveryByteStandsInItsOwnRowAndColumn) {
+    // Two fills, 00 to 7F and 80 to FF: no value occurs twice in one image, so a byte in the wrong
+    // place cannot pass for another, and together they show all 256 values.
+    for (int first : {0x00, 0x80}) {
+        for (int i = 0; i < mm::ImageSize; ++i)
+            data.image.setByte(i, static_cast<std::uint8_t>(first + i));
+        // The text is made when the window is built, so each fill gets a window of its own.
+        frmDebug window(ctx);
+        const QStringList shown = window.Text1->toPlainText().split(QLatin1Char('\n'));
+        // The fill from 00 holds the line feed and carriage return codes; they break no row.
+        ASSERT_EQ(shown.size(), HexdumpRows);
+        for (int i = 0; i < mm::ImageSize; ++i) {
+            const int row = i / HexdumpRowBytes;
+            const int column = i % HexdumpRowBytes;
+            EXPECT_EQ(shown[row].mid(3 * column, 3), cellOf(first + i))
+                << "fill from " << first << " row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(HexdumpWindow, EveryRowFitsOnOneLineUnderTheHeader) {
